The power cut test reads VANTREL_POWER_CUT_STRIDE leniently. A value of "-1" becomes a huge stride, so the test tries the first crash point alone and still passes. "4x" counts as 4, and "abc" counts as 1. A typo in a build setting can therefore remove almost all of the coverage unnoticed.

A value that is not a plain whole number, or is too large to hold, should fail the test with a message that quotes it. Unset, empty and 0 should still mean every crash point. The closing summary line should also state the stride used.

The night test records a crash point after each change to the disk, then walks through them with `point += stride`. The stride comes from VANTREL_POWER_CUT_STRIDE through `std::strtoul` with a null end pointer, and `std::max` raises the result to at least 1. Nothing checks whether the text was a number or whether all of it was read.

The harmful case is a negative value. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so "-1" gives the largest `unsigned long`. The loop runs for point 0, adds that stride and stops, because the index is now past `points.size()`. A text of twenty nines ends the same way, since `std::strtoul` returns its maximum on overflow. The test passes although it has tried the states of one crash point only. "4x" is milder: it silently runs with 4, which may not be what was meant. "abc" gives 0 and then 1, so nothing is lost except time, but whoever set it never learns that the setting was ignored.

I want the parsing to be strict and the test to fail when the text makes no sense. Falling back to 1 for bad text would keep the coverage, but a sanitizer run would then take far longer than intended with no explanation. Keeping `std::strtoul` and adding an end pointer, an `errno` check and a separate look for the minus sign would also work, but it takes three checks to do one job. `std::from_chars` on a `std::size_t` does not accept a sign, skips no leading white space and reports overflow through its error code. The only other thing to compare is where it stopped against the end of the text.

The parsing goes into a small function of its own, `StrideFrom`, which takes the text as `std::getenv` returns it and yields an optional stride. That lets me check the edge cases directly, without altering the environment of the test process and without playing through a night for each one. It needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

Some inputs have to keep their present meaning. An unset variable gives 1 today. An empty one also gives 1, because `std::strtoul` finds no digits, and build scripts often pass an empty value to mean "not set", so I treat the two alike. "0" is raised to 1 today, which errs towards more coverage, so I keep the `std::max` for it. A large but valid number also stays allowed, because someone may want a very short run on purpose.

That last case is why the closing `std::printf` matters. It prints `points.size()` as the number of crash points whatever the stride was, so a thinned run reads just like a full one. Printing the stride beside that count makes the difference plain. With a stride of 7 the line now says "(stride 7)" after the crash points, and the count of distinct states keeps its place at the end.

The strict reading has one side effect: " 4" and "+4" work today and will be refused, as will a trailing space. I accept that, because the message quotes the text between quotation marks, so a stray space can be seen and removed. In the night test, `ASSERT_TRUE` stops before the loop over the crash points, so a bad value costs only the uncut night. `strideText` cannot be null in that message, because a null text always yields a stride. The loop itself stays as it is, since `stride` is still a plain `std::size_t`.

The new test should pin down both sides. A null pointer, "", "0" and "1" give 1, and "7" gives 7, so the accepted values cannot drift. "-1", "+4", " 4", "4 ", "4x", "abc" and the twenty nines give no stride. The twenty nines exceed what a 64-bit `std::size_t` holds, so that entry exercises the range error rather than the syntax error.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/metrec_log.h"
@@ -132,6 +136,30 @@
   return text;
 }
 
+// The stride that the text of VANTREL_POWER_CUT_STRIDE asks for: 1, every
+// crash point, when it is unset, empty or 0; nothing when it is not a plain
+// whole number, or one too large to hold.
+std::optional<std::size_t> StrideFrom(const char* text) {
+  const std::string_view digits = text ? text : "";
+  std::size_t stride = 1;
+  if (digits.empty()) return stride;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, stride);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::max<std::size_t>(1, stride);
+}
+
+// A stride misread as a huge one would leave the first crash point alone.
+TEST(PowerCut, AStrideThatIsNoPlainWholeNumberIsRefused) {
+  EXPECT_EQ(StrideFrom(nullptr), 1u);
+  EXPECT_EQ(StrideFrom(""), 1u);
+  EXPECT_EQ(StrideFrom("0"), 1u);
+  EXPECT_EQ(StrideFrom("1"), 1u);
+  EXPECT_EQ(StrideFrom("7"), 7u);
+  for (const char* text : {"-1", "+4", " 4", "4 ", "4x", "abc", "99999999999999999999"})
+    EXPECT_FALSE(StrideFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(PowerCut, AtEveryChangeToTheDiskEachMeteorIsSentOnceWithItsOwnSnippetAndImage) {
   // The night as it goes without a cut; a crash point after each change.
   VirtualStation night(FromCivil(2026, 12, 14, 20, 0, 0), "ftp.station.net", KitSettings());
@@ -153,8 +181,10 @@
 
   // Under the sanitizers, every few crash points (VANTREL_POWER_CUT_STRIDE).
   const char* strideText = std::getenv("VANTREL_POWER_CUT_STRIDE");
-  const std::size_t stride =
-      strideText ? std::max<std::size_t>(1, std::strtoul(strideText, nullptr, 10)) : 1;
+  const auto asked = StrideFrom(strideText);
+  ASSERT_TRUE(asked.has_value())
+      << "VANTREL_POWER_CUT_STRIDE holds no usable whole number: \"" << strideText << "\"";
+  const std::size_t stride = *asked;
   std::size_t states = 0;
   std::set<std::string> seen;
   for (std::size_t point = 0; point < points.size(); point += stride) {
@@ -193,7 +223,8 @@
       }
     }
   }
-  std::printf("%zu crash points, %zu distinct states after a power cut\n", points.size(), states);
+  std::printf("%zu crash points (stride %zu), %zu distinct states after a power cut\n",
+              points.size(), stride, states);
 }
 
 // Without the upload check, a restart between a meteor's intent and the
